The search tests compare a whole row's answer with its cells' answers, but each case fills a brand-new row with whole cells. CSearchRow is meant to be kept from message to message, so text, cell positions or line feeds left over from an earlier message would go unnoticed there. Please have the row cases also run on a row that is used again, including one that has lost its first cell. Also check what a refilled row holds and whether it reports a line feed within a cell correctly, and add match cases for cells that contain line feeds. Existing checks stay as they are.

The row test makes a CSearchRow inside the loop, fills it with Add, and compares MatchRow with the answers of MatchText on the cells. That settles whether a row agrees with its cells, but only for a row with no past. Each case starts from empty buffers, so the test cannot tell a correct row from one that fails to forget.

CSearchRow is declared as a class whose buffers are kept between rows, and it offers Clear as well as BeginCell and EndCell for writing a cell straight into the text. A search over many messages therefore probably keeps one row and refills it. The state that could leak is the joined text, the list of cell ends and the two positions that belong to the cell being written. If any of these survived a Clear, a message could be reported as a hit because of the one before it.

DropFirstCell is the other operation that matters here. It has to take the first cell out of the text and shift the end of each cell that remains. A wrong shift could leave the joined text right while Cell returns the wrong piece. MatchRow falls back to matching cell by cell in several situations, so such an error could change a search result and not only an accessor's answer.

I want the existing table to serve the reused row too, not a second table. The expected hit does not depend on how the row came to hold its cells, so the same hit field is valid for a new row, a refilled row and a row whose first cell was dropped. Each case then gives two more MatchRow answers at no cost in data, and a future case gets them automatically.

For this I add a small function, Refill, to the anonymous namespace. It clears the row, writes each cell with BeginCell and EndCell, and optionally puts an extra cell in front that it drops at the end. That extra cell is "first\ncell", with a line feed of its own. A DropFirstCell that cut at the first line feed and not at the recorded end of the cell would leave "cell" behind, and the checks would show it.

The reused row has to live outside the loop, or it would be as new as the other one. I call it kept and declare it just before the loop, while row stays inside and is still filled by Add. Replacing row with kept would be shorter, but then a failure would not say whether matching or refilling is at fault. With both, a case that fails only on kept points at the reuse, and the message says whether a first cell was dropped.

The table already has a cell holding a line feed, but the cells after such a cell deserve more attention. The row is joined by line feeds, and an expression may be matched line by line over the joined text. That is only right when no cell has a line feed within it, because otherwise a line is no longer a cell. The pattern x$ over the cells "x\na" and "by" shows the danger. The joined text is "x\na\nby", and its first line, "x", would match. The first cell does not end in x, so the right answer is false.

The pattern ^$ over "a\n\nb" and "c" is the same trap in another form: the joined text has an empty line, yet neither cell is empty, so the case expects a miss. In the other direction, ^by over "x\na" and "by" must still hit, since the second cell starts with by. That case guards against a fallback that loses the cells after the one with the line feed.

Trimming is a separate matter. The cell "a\n" becomes "a", so the pattern a\nb over "a\n" and "b" must miss, although the joined text is "a\nb". I also add two plain searches. A whole-word search for "a\nb" hits the cell " a\nb " because the trimmed text equals the keyword, and a search without match case finds "a\nB" in "A\nb" because both upper-case to the same text. These expectations follow from the rule that each cell is trimmed and matched on its own, and the byCells comparison checks them before MatchRow is asked.

Match results alone are not enough, because two wrong pieces of state can still lead to the right hit or miss. So I add a test that looks at the refilled row directly: its text, its number of cells, each cell, and CellHoldsLineFeed. The cells "a", "b", "c" give the text "a\nb\nc" and no line feed within a cell. The cells "a\nb" and "c" give exactly the same text, and now the answer is true. Only the number of cells separates the two, which makes a stale count visible.

I order these cases so that rows with and without an inner line feed mostly alternate, and longer texts come before shorter ones. A one-cell row "a" follows a row with the text "a\nb\nc", so leftover text would show at once. Empty cells need their own cases: two empty cells give the text "\n", and "a", "\n\n", "b" gives "a\n\nb" because the middle cell is trimmed to nothing. In both, the line feeds are only the separators, so CellHoldsLineFeed has to be false.

For the expected cells I use CSearchJob::Trim on the input, since a row cell is defined as the trimmed text. The joined text is written out as a literal for each case, so the test does not rely on Trim alone for its expectation. I assert the number of cells before reading them one by one, so that a wrong count ends the test instead of asking for a cell that is not there.

At the end the kept row is cleared without being filled again, and I check that Cells is 0 and Text is empty. I deliberately do not ask CellHoldsLineFeed of a row without cells. Its comment speaks of the line feeds between the cells, and what it answers when there are none is not stated. Pinning that down here would turn an accident into a promise.

No new include is needed. Both classes are already available to these tests, and the loops use only the string and vector types that the cases already have. The opening comment says that the last test checks how a row is built and cut, which would no longer be accurate with another test after it, so it has to mention filling a row again as well.

@@ -3,8 +3,8 @@
  * compiles an expression, SetSearchParams sets the keyword, the column choice and the switches,
  * and Match, MatchText or MatchRow then answers from both. An expression must be compiled before
  * it is matched, and its case rule is fixed at that moment. CSearchRow gathers a row's cells so
- * that one MatchRow call can stand for MatchText on each cell, and the last test checks how such a
- * row is built and cut.
+ * that one MatchRow call can stand for MatchText on each cell, and the last two tests check how
+ * such a row is built, cut and filled again for the next message.
  */
 #include "TraceLogCapture.h"
 #include "core/CSearchJob.h"
@@ -35,6 +35,22 @@
     std::string text;
     bool hit;
 };
+
+// Makes a row that may have been used before hold these cells alone: cleared, then written in
+// place. With dropFirst, a cell with a line feed of its own stands before them until all are
+// written and is then dropped, so that each of them moves to a new place.
+void Refill(CSearchRow& row, const std::vector<std::string>& cells, bool dropFirst)
+{
+    row.Clear();
+    if (dropFirst)
+        row.Add("first\ncell");
+    for (const std::string& cell : cells) {
+        row.BeginCell() += cell;
+        row.EndCell();
+    }
+    if (dropFirst)
+        row.DropFirstCell();
+}
 
 } // namespace
 
@@ -213,16 +229,26 @@
         {"a class range over the line feed", "a[\\x00-\\x20]b", 1, 1, 0, {"xa", "by"}, false},
         {"a line feed within a cell", "a\\nb", 1, 1, 0, {"x", "a\nb"}, true},
         {"an anchor beside a cell's own line feed", "^b", 1, 1, 0, {"x", "a\nb"}, false},
+        // A line feed within a cell does not end that cell, nor does it hide the cells after it.
+        {"a start anchor after a cell with a line feed", "^by", 1, 1, 0, {"x\na", "by"}, true},
+        {"an end anchor at a cell's own line feed", "x$", 1, 1, 0, {"x\na", "by"}, false},
+        {"an empty line is no empty cell", "^$", 1, 1, 0, {"a\n\nb", "c"}, false},
+        {"a line feed trimmed off a cell's end", "a\\nb", 1, 1, 0, {"a\n", "b"}, false},
+        {"whole word with the cell's own line feed", "a\nb", 0, 1, 1, {"x", " a\nb "}, true},
+        {"no case, a line feed within a cell", "a\nB", 0, 0, 0, {"x", "A\nb"}, true},
         {"no case", "ERR", 1, 0, 0, {"x", "an error"}, true},
         {"a back reference within a cell", "(a)x\\1", 1, 1, 0, {"a", "axa"}, true},
         {"a back reference across cells", "(a)\\s*\\1", 1, 1, 0, {"xa", "ay"}, false},
     };
+    // Outlives the cases, so that each one finds the cells of the case before in it.
+    CSearchRow kept;
     for (const RowCase& c : cases) {
         CSearchJob job;
         if (c.useExpression) {
             ASSERT_TRUE(job.CheckRegexString(c.keyword, c.matchCase)) << c.what;
         }
         job.SetSearchParams(c.keyword, "AllColumns", "", c.matchCase, c.wholeWord, c.useExpression, 0);
+        // New for each case, unlike kept: a failure of kept alone points at the refilling.
         CSearchRow row;
         bool byCells = false;
         for (const std::string& cell : c.cells) {
@@ -234,6 +260,12 @@
         // told from a row that differs from its cells.
         EXPECT_EQ(byCells, c.hit) << c.what;
         EXPECT_EQ(job.MatchRow(row), c.hit) << c.what;
+        // The answer rests on the cells, not on how the row came to hold them.
+        for (const bool dropFirst : {false, true}) {
+            Refill(kept, c.cells, dropFirst);
+            EXPECT_EQ(job.MatchRow(kept), c.hit)
+                << c.what << (dropFirst ? ", used again, first cell dropped" : ", used again");
+        }
     }
 }
 
@@ -288,3 +320,43 @@
     one.BeginCell();
     EXPECT_TRUE(one.CellEmpty());
 }
+
+// A row used again holds its new cells and nothing of the last ones. A line feed is a cell's own
+// when it is still within the cell after the trim, not when it joins two cells.
+TEST(CSearchRowTest, ARowUsedAgainHoldsItsNewCellsAlone)
+{
+    struct ReuseCase {
+        const char* what;
+        std::vector<std::string> cells;
+        std::string text;
+        bool ownLineFeed;
+    };
+    // Three of the cases make the same text of different cells, so the text alone cannot tell
+    // whose line feeds it holds.
+    const ReuseCase cases[] = {
+        {"no line feed", {"a", "b", "c"}, "a\nb\nc", false},
+        {"a line feed within the first cell", {"a\nb", "c"}, "a\nb\nc", true},
+        {"one cell", {"a"}, "a", false},
+        {"a line feed within the last cell", {"a", " b\nc "}, "a\nb\nc", true},
+        {"line feeds trimmed off the edges", {"\na", "b\r\n"}, "a\nb", false},
+        {"a line feed within a cell between empty ones", {"", "a\nb", ""}, "\na\nb\n", true},
+        {"a cell of line feeds alone", {"a", "\n\n", "b"}, "a\n\nb", false},
+        {"empty cells", {"", ""}, "\n", false},
+    };
+    CSearchRow kept;
+    for (const ReuseCase& c : cases) {
+        for (const bool dropFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dropFirst ? ", first cell dropped" : ""));
+            Refill(kept, c.cells, dropFirst);
+            EXPECT_EQ(kept.Text(), c.text);
+            EXPECT_EQ(kept.CellHoldsLineFeed(), c.ownLineFeed);
+            // A wrong count ends the test before a cell is asked for that the row lacks.
+            ASSERT_EQ(kept.Cells(), c.cells.size());
+            for (size_t at = 0; at < c.cells.size(); ++at)
+                EXPECT_EQ(kept.Cell(at), CSearchJob::Trim(c.cells[at])) << at;
+        }
+    }
+    kept.Clear();
+    EXPECT_EQ(kept.Cells(), 0u);
+    EXPECT_EQ(kept.Text(), "");
+}
